The packet tests say little about two of the record sections. The authority section is not tested at all, so a writer or parser that dropped it would still pass. The additional section is only checked through our own writer, which cannot reveal a section order that both sides get wrong alike. Please have the tests show that authority records survive a round trip, that hand-made messages put their records into the right sections, and that wrong counts, missing records and overlong data are refused in the authority and additional sections too. The program itself should not change.

A DNS message has three record sections, and `Message` has a member for each: `answers`, `authorities` and `additionals`. The round-trip test compares the answers and the additionals only. The sample that it writes and parses puts nothing into `authorities`, so whatever happens to that section goes unnoticed. If `write_message` skipped it, or `parse_message` read it and threw it away, the test would pass exactly as it does now.

The hand-made packets have a similar gap. The case "counts beyond the packet" uses `header(0, 200)`, which is a wrong answer count, and the other malformed records go into the answer section as well. The check on the sound control packets adds up `questions` and `answers` only. The contract of `parse_message` makes no such distinction: counts that cannot fit and records running past the packet are errors wherever they occur. I want the tests to hold it to that.

The simplest place to start is the shared sample. I give it one authority record, an SRV record for the same `instance` as the one in `additionals`, but with port 2001 instead of 2000. I also leave its cache-flush bit off, while the additional record has it set. If the two records changed places, `same_record` would fail on the port, and the comparison of `cache_flush` would fail too. A copy of the existing record would hide such a swap.

The round-trip test then needs a size check for `authorities` and one more insertion on each side of the comparison. Today `all` holds the parsed answers followed by the parsed additionals, and `expected` is built the same way from the original. With the authority record between them, both lists grow by one entry. The size check has to be an `ASSERT_EQ`, because the loop uses one index for both lists. If the parser lost the record, `parsed->authorities.size()` would be 0 instead of 1, and the test would stop there rather than compare shifted records.

The compression test uses the same sample, so it has to follow. It sums the uncompressed size over `answers` and `additionals`, while `bytes.size()` covers the whole message. With an authority record in the message but not in the sum, the comparison would be unfair to the writer. Once `authorities` is in the loop, the new record counts on both sides. Its owner name is the instance name of 41 bytes, which can become a pointer of 2 bytes because the PTR data has already introduced it. The margin of 60 therefore becomes easier to reach, and I leave it alone.

A round trip cannot settle the section order, however. If the writer and the parser both put additionals before authorities, each would undo the mistake of the other, and no other DNS implementation would understand the result. Only bytes that our writer did not produce can show this, so I want a separate test that builds the message by hand.

In that message the counts are 1 question, 1 answer, 2 authorities and 3 additionals. The six records all point back to the name of the question at offset 12, and their addresses end in 1 to 6 in wire order. The parsed sections must therefore give the last bytes {1}, {2, 3} and {4, 5, 6}. A parser that exchanged the last two sections would give different lists, and the unequal counts mean that even the sizes would be wrong. Checking the owner name of each record also shows that a pointer back to the question is followed from every section.

For the refusals I add three faults for each of the two sections. The first is a count of 200 with a single record behind it, as in the existing answer case. The second is a message whose answer is sound, but whose header announces one further record that is not there. This shows that the parser does not stop after the answers and accept the message. The third is a record whose data length says 40 while only the 4 address bytes follow. By the contract in the header, each of these is an error.

A refusal means little if the sound version is refused as well, and the existing test deals with this by running its controls first. I follow that pattern with a sound record in the authority section, one in the additional section, and one message with a record in each of the three sections. The entry count then has to include all sections. For `header(0, 0, 1)` with one record, the present sum of questions and answers gives 0, whereas the full sum gives 1. The existing controls probably leave the other two sections empty, so their expected values should stay as they are. I put the new controls at the end of the array so that those before them keep their positions.

I considered repeating every malformed case in all three sections with a loop over the counts. The record parser is probably shared between the sections, so most of those repetitions would test the same code again, and a failure would be harder to trace to its case. What can go wrong per section is the count, the order and whether the section is read at all, and the chosen cases aim at these. Message ids are a separate matter, and I leave them out.

@@ -41,6 +41,9 @@
     auto instance = type.prefixed("Desk.Top (port 2000)");
     auto host = name("desk.local.");
     m.answers.push_back({type, rr_type::ptr, class_in, false, 4500, instance});
+    // The port and the cache-flush bit differ from those of the SRV record in the additionals, so
+    // that a mix-up of the two sections shows.
+    m.authorities.push_back({instance, rr_type::srv, class_in, false, 120, SrvData{0, 0, 2001, host}});
     m.additionals.push_back({instance, rr_type::srv, class_in, true, 120, SrvData{0, 0, 2000, host}});
     m.additionals.push_back({instance, rr_type::txt, class_in, true, 4500, std::vector<std::string>{"proto=1", "id=x"}});
     m.additionals.push_back({host, rr_type::a, class_in, true, 120, std::array<std::uint8_t, 4>{10, 0, 0, 1}});
@@ -57,12 +60,15 @@
     ASSERT_TRUE(parsed) << parsed.error().to_string();
     EXPECT_EQ(parsed->flags, original.flags);
     ASSERT_EQ(parsed->answers.size(), 1u);
+    ASSERT_EQ(parsed->authorities.size(), 1u);
     ASSERT_EQ(parsed->additionals.size(), original.additionals.size());
-    // Both sections are joined on each side so that one index runs over all records; the sizes
+    // The three sections are joined on each side so that one index runs over all records; the sizes
     // asserted above keep that index inside both lists.
     auto all = parsed->answers;
+    all.insert(all.end(), parsed->authorities.begin(), parsed->authorities.end());
     all.insert(all.end(), parsed->additionals.begin(), parsed->additionals.end());
     auto expected = original.answers;
+    expected.insert(expected.end(), original.authorities.begin(), original.authorities.end());
     expected.insert(expected.end(), original.additionals.begin(), original.additionals.end());
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(i);
@@ -98,7 +104,7 @@
     // Starts from the 12 header bytes. Each record then adds its full name, 10 bytes for type,
     // class, TTL and data length, and its data without pointers.
     std::size_t uncompressed = 12;
-    for (const auto* section : {&message.answers, &message.additionals})
+    for (const auto* section : {&message.answers, &message.authorities, &message.additionals})
         for (const auto& r : *section) uncompressed += r.name.wire_size() + 10 + canonical_data(r, false).size();
     // The longest name here takes 41 bytes and a pointer takes 2, so one pointer saves 39 at most:
     // passing the mark of 60 needs several.
@@ -141,6 +147,14 @@
         {"empty", {}},
         {"header cut short", {0, 0, 0x84, 0, 0, 0}},
         {"counts beyond the packet", concat({header(0, 200), name_a, a_fields})},
+        {"authority count beyond the packet", concat({header(0, 0, 200), name_a, a_fields})},
+        {"additional count beyond the packet", concat({header(0, 0, 0, 200), name_a, a_fields})},
+        {"authority record missing after the answer", concat({header(0, 1, 1), name_a, a_fields})},
+        {"additional record missing after the answer", concat({header(0, 1, 0, 1), name_a, a_fields})},
+        {"authority data longer than packet",
+         concat({header(0, 0, 1), name_a, {0, 1, 0, 1, 0, 0, 0, 120, 0, 40, 10, 0, 0, 1}})},
+        {"additional data longer than packet",
+         concat({header(0, 0, 0, 1), name_a, {0, 1, 0, 1, 0, 0, 0, 120, 0, 40, 10, 0, 0, 1}})},
         {"huge question count", concat({{0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0, 0, 0}, name_a, {0, 1, 0, 1}})},
         {"pointer to itself", concat({header(0, 1), {0xC0, 12}, a_fields})},
         {"pointer forwards", concat({header(0, 1), {0xC0, 14, 0, 0}, a_fields})},
@@ -181,6 +195,10 @@
         {"SRV", concat({header(0, 1), name_a, {0, 33, 0, 1, 0, 0, 0, 120, 0, 8, 0, 0, 0, 0, 7, 0xd0, 0xC0, 12}}), 1},
         {"TXT", concat({header(0, 1), name_a, {0, 16, 0, 1, 0, 0, 0, 120, 0, 3, 2, 'a', 'b'}}), 1},
         {"NSEC", concat({header(0, 1), name_a, {0, 47, 0, 1, 0, 0, 0, 120, 0, 5, 0xC0, 12, 0, 1, 0x40}}), 1},
+        {"an authority record", concat({header(0, 0, 1), name_a, a_fields}), 1},
+        {"an additional record", concat({header(0, 0, 0, 1), name_a, a_fields}), 1},
+        {"a record in each section",
+         concat({header(0, 1, 1, 1), name_a, a_fields, {0xC0, 12}, a_fields, {0xC0, 12}, a_fields}), 3},
     };
     // Runs before the malformed cases and stops the test at the first failure, since a refusal
     // proves little if the sound pieces do not parse either.
@@ -188,7 +206,9 @@
         SCOPED_TRACE(c.what);
         auto parsed = parse_message(c.packet);
         ASSERT_TRUE(parsed) << parsed.error().to_string();
-        EXPECT_EQ(parsed->questions.size() + parsed->answers.size(), c.entries);
+        EXPECT_EQ(parsed->questions.size() + parsed->answers.size() + parsed->authorities.size() +
+                      parsed->additionals.size(),
+                  c.entries);
     }
     using Address = std::array<std::uint8_t, 4>;
     EXPECT_EQ(std::get<Address>(parse_message(controls[0].packet)->answers.at(0).data), (Address{10, 0, 0, 1}));
@@ -197,6 +217,31 @@
         auto parsed = parse_message(c.packet);
         EXPECT_FALSE(parsed);
     }
+}
+
+TEST(MdnsPacketTest, SectionsAreReadInWireOrder) {
+    // Built by hand, because a round trip would not notice a writer and a parser that swap two
+    // sections alike. Every record points to the question's name at 12, and the last byte of its
+    // address gives its place on the wire.
+    auto a_record = [](std::uint8_t last) {
+        return Bytes{0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 120, 0, 4, 10, 0, 0, last};
+    };
+    Bytes question = {1, 'a', 5, 'l', 'o', 'c', 'a', 'l', 0, 0, 1, 0, 1};
+    auto parsed = parse_message(concat({header(1, 1, 2, 3), question, a_record(1), a_record(2), a_record(3),
+                                        a_record(4), a_record(5), a_record(6)}));
+    ASSERT_TRUE(parsed) << parsed.error().to_string();
+    auto last_bytes = [](const std::vector<ResourceRecord>& section) {
+        Bytes out;
+        for (const auto& r : section) {
+            EXPECT_EQ(r.name, name("a.local."));
+            out.push_back(std::get<std::array<std::uint8_t, 4>>(r.data)[3]);
+        }
+        return out;
+    };
+    EXPECT_EQ(parsed->questions.size(), 1u);
+    EXPECT_EQ(last_bytes(parsed->answers), (Bytes{1}));
+    EXPECT_EQ(last_bytes(parsed->authorities), (Bytes{2, 3}));
+    EXPECT_EQ(last_bytes(parsed->additionals), (Bytes{4, 5, 6}));
 }
 
 TEST(MdnsPacketTest, NameLongerThan255BytesThroughAPointerIsRejected) {
